The unit tests of the Modbus source cover its two kinds of line unevenly. Well-formed answers of every type and word order are read only as RTU answers, while answers that must be refused are tried only as TCP answers. A mistake in locating the register bytes on one kind of line could therefore go unnoticed and yield a wrong measured value. Please have the accepted and the refused answers checked for both RTU and TCP, and also check that an answer cut off before its last register byte gives no value. All existing checks must stay.

ModbusSource::registerBytes takes an answer ADU and a bool that says whether the ADU came over TCP. The two framings put the register bytes at different offsets. In an RTU answer they follow the unit, the function and the byte count, so they start at index 3. In a TCP answer the MBAP header comes first, so they start at index 9. That offset is the main thing the bool decides, and a test of this function should exercise it from both sides.

The present tests split the work along that same line. The loop over the ValueCase rows builds one RTU answer per row and passes false. The test with the refused answers writes its three bad answers with an MBAP header and passes true. The only good TCP answer is a single u32 read, and no RTU answer is expected to be refused in either place. A fault that affects just one framing therefore has a good chance of passing.

The refused RTU answer is the case that worries me most. A u32 needs four register bytes, so an RTU answer must hold seven bytes before its CRC. An answer with a byte count of 2 has five bytes before the CRC, and the two CRC bytes bring it to exactly seven. A reader that looked only at the length would accept it and take the CRC as the low word. The corresponding TCP answer has eleven bytes where thirteen are needed, so a length check alone refuses it, and the present test cannot tell a byte count check from a length check.

With concrete values, the PDU 4, 2, 0, 9 becomes the RTU answer 1, 4, 2, 0, 9, 0, 0. Read carelessly as four register bytes from index 3, it gives 0, 9, 0, 0, which is 589824 as a u32, although the device sent a single register. Today only 0, 1, 0, 0, 0, 5, 1, 4, 2, 0, 9 is tried, with true. Under the new tests both forms are tried, and both must give nothing. The header of registerBytes promises exactly that for any answer other than the read's own.

I want one description of each answer and two framings of it, rather than two handwritten lists. The PDU is the same on both kinds of line, so a small helper, answerAdu, can wrap a PDU either way. The alternative is to copy each vector and adjust its header by hand. That invites a slip in the MBAP length, and a later case could easily be added to one list and forgotten in the other.

The helper writes transaction 1, protocol 0 and a length that counts the unit and the PDU, followed by unit 1 and the PDU itself. For the three refused PDUs this gives the lengths 3, 5 and 7, which are the values in the present vectors, so the TCP answers stay byte for byte what they are now. For RTU it writes the unit, the PDU and two zero bytes in the place of the CRC, as the present loop does. I do not compute a real CRC, because registerBytes does not read it and the checks already rely on that.

In the loop over the rows, the PDU keeps the literal function 3. It is tempting to use where->function instead, but the answer would then follow whatever the settings parsed to. The loop would no longer show that settings without a function accept an answer with function 3. The literal keeps that check as strong as it is now, and it now holds for TCP answers as well.

As an example of an accepted answer, take the register bytes 0, 1, 0, 2. At present the loop turns them into the RTU answer 1, 3, 4, 0, 1, 0, 2, 0, 0 and stops there. Now it also builds 0, 1, 0, 0, 0, 7, 1, 3, 4, 0, 1, 0, 2 and passes true. Both must yield bytes whose decoded text equals the row's value. Since word order is applied on the way from the answer to those bytes, a low_first row is now checked in both framings too.

A helper shared by good and bad answers carries a risk of its own, because a mistake in the helper could make a refused answer fail for the wrong reason. Two things guard against that. The same helper feeds the accepted rows, so a wrong offset there fails at once. I also keep the handwritten TCP answer and put a handwritten RTU answer beside it, which do not depend on the helper. The RTU one carries 0xAA and 0x55 in the CRC place, so CRC bytes that leaked into the result would be visible, which zero bytes might hide.

Answers cut short deserve their own test, because the byte count in them can still be right while the data is missing. I start from a valid u32 answer with function 3, remove the CRC place on the RTU side, and drop one byte at a time until nothing is left. That covers RTU answers of six bytes down to none and TCP answers of twelve bytes down to none. Each of them lacks at least the last register byte, so each must give no value, and none may lead to a read past the end.

I deliberately do not claim anything about an RTU answer that has all its registers but no CRC. The CRC is judged when the answer is received, where ModbusResult has its own CrcError, and nothing in the contract of registerBytes says how it treats a missing one. Removing the two CRC bytes before the first check keeps the test away from that question. The body of registerBytes probably compares function, byte count and size, which is all that the new expectations need.

Failures have to be easy to place, since each case now runs twice. The messages therefore name the framing, together with the row's settings, the function byte of the refused PDU or the length of the cut answer. The comment at the top of the tests also has to mention both kinds of answer. Nothing outside the tests changes, and no expectation is weakened: the three refused TCP answers, the good TCP answer and the RTU reading of every row all remain.

@@ -1,5 +1,5 @@
-// Unit tests of the Modbus measurement source: its settings, the register bytes of an answer and
-// their decoding by type and word order.
+// Unit tests of the Modbus measurement source: its settings, the register bytes of RTU and TCP
+// answers and their decoding by type and word order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,23 @@
     picojson::value value;
     EXPECT_EQ(picojson::parse(value, text), "");
     return value.get<picojson::object>();
+}
+
+// The answer ADU of unit 1 around a PDU. TCP: an MBAP header, whose length counts the unit and the
+// PDU, comes first. RTU: two zero bytes fill the CRC place, which registerBytes does not read.
+std::vector<uint8_t> answerAdu(const std::vector<uint8_t>& pdu, bool tcp) {
+    std::vector<uint8_t> adu;
+    if (tcp) {
+        adu = {0, 1, 0, 0, 0, static_cast<uint8_t>(1 + pdu.size())};
+    }
+    adu.push_back(1);
+    for (const uint8_t byte : pdu) {
+        adu.push_back(byte);
+    }
+    if (!tcp) {
+        adu.resize(adu.size() + 2, 0);
+    }
+    return adu;
 }
 
 // One row: the register settings, the register bytes and the expected text.
@@ -48,24 +65,19 @@
         std::string error;
         const auto where = ModbusRegister::fromJson(json(source), error);
         ASSERT_TRUE(where.has_value()) << error;
-        // An RTU answer: unit, function, byte count, registers, CRC (not read here).
-        std::vector<uint8_t> answer;
-        // Unit 1, function 3 and the byte count. These settings name no function, and an answer
-        // with 3 is taken.
-        for (const uint8_t byte : {uint8_t{1}, uint8_t{3}, static_cast<uint8_t>(c.registers.size())}) {
-            answer.push_back(byte);
+        // The answer's PDU: function, byte count, registers. These settings name no function, and
+        // an answer with 3 is taken.
+        std::vector<uint8_t> pdu = {3, static_cast<uint8_t>(c.registers.size())};
+        for (const uint8_t byte : c.registers) {
+            pdu.push_back(byte);
         }
-        for (const uint8_t byte : c.registers) {
-            answer.push_back(byte);
+        for (const bool tcp : {false, true}) {
+            const auto bytes = ModbusSource::registerBytes(*where, answerAdu(pdu, tcp), tcp);
+            ASSERT_TRUE(bytes.has_value()) << c.source << (tcp ? " TCP" : " RTU");
+            // The decoding comes from the register settings, so type, scale and word order all
+            // take effect here.
+            EXPECT_EQ(where->decoding().text(*bytes), c.value) << c.source << (tcp ? " TCP" : " RTU");
         }
-        // Two zero bytes fill the CRC place, which registerBytes does not read. The false argument
-        // below marks the answer as an RTU answer.
-        answer.resize(answer.size() + 2, 0);
-        const auto bytes = ModbusSource::registerBytes(*where, answer, false);
-        ASSERT_TRUE(bytes.has_value()) << c.source;
-        // The decoding comes from the register settings, so type, scale and word order all take
-        // effect here.
-        EXPECT_EQ(where->decoding().text(*bytes), c.value) << c.source;
     }
 }
 
@@ -75,17 +87,43 @@
     const auto where = ModbusRegister::fromJson(json(R"({"channel": 3, "address": 1, "register": 0, "type": "u32",
                                                          "function": 4})"), error);
     ASSERT_TRUE(where.has_value());
+    // RTU: unit, function, byte count, registers, CRC. The CRC place is not zero here, so that its
+    // bytes would show if they were taken for registers.
+    const std::vector<uint8_t> serial = {1, 4, 4, 0, 0, 0, 9, 0xAA, 0x55};
+    EXPECT_EQ(ModbusSource::registerBytes(*where, serial, false), (std::vector<uint8_t>{0, 0, 0, 9}));
     // TCP: MBAP header, function, byte count, registers.
     const std::vector<uint8_t> good = {0, 1, 0, 0, 0, 7, 1, 4, 4, 0, 0, 0, 9};
     EXPECT_EQ(ModbusSource::registerBytes(*where, good, true), (std::vector<uint8_t>{0, 0, 0, 9}));
     // Each answer differs from the read in one way: exception function 0x84, a byte count of 2 for
     // a four-byte type, or function 3 instead of 4.
-    for (const std::vector<uint8_t>& answer : std::vector<std::vector<uint8_t>>{
-             {0, 1, 0, 0, 0, 3, 1, 0x84, 2},           // an exception
-             {0, 1, 0, 0, 0, 5, 1, 4, 2, 0, 9},        // fewer registers than asked
-             {0, 1, 0, 0, 0, 7, 1, 3, 4, 0, 0, 0, 9},  // another function
+    for (const std::vector<uint8_t>& pdu : std::vector<std::vector<uint8_t>>{
+             {0x84, 2},           // an exception
+             {4, 2, 0, 9},        // fewer registers than asked; on RTU the CRC makes up the length
+             {3, 4, 0, 0, 0, 9},  // another function
          }) {
-        EXPECT_FALSE(ModbusSource::registerBytes(*where, answer, true).has_value());
+        for (const bool tcp : {false, true}) {
+            EXPECT_FALSE(ModbusSource::registerBytes(*where, answerAdu(pdu, tcp), tcp).has_value())
+                << (tcp ? "TCP" : "RTU") << " function " << static_cast<int>(pdu[0]);
+        }
+    }
+}
+
+TEST(ModbusSource, AnAnswerCutShortGivesNothing) {
+    std::string error;
+    const auto where = ModbusRegister::fromJson(
+        json(R"({"channel": 1, "address": 1, "register": 0, "type": "u32"})"), error);
+    ASSERT_TRUE(where.has_value()) << error;
+    for (const bool tcp : {false, true}) {
+        std::vector<uint8_t> answer = answerAdu({3, 4, 0, 1, 0, 2}, tcp);
+        if (!tcp) {
+            answer.resize(answer.size() - 2);  // without the CRC place
+        }
+        // At least the last register byte is missing each time, down to an empty answer.
+        while (!answer.empty()) {
+            answer.pop_back();
+            EXPECT_FALSE(ModbusSource::registerBytes(*where, answer, tcp).has_value())
+                << (tcp ? "TCP" : "RTU") << " answer of " << answer.size() << " bytes";
+        }
     }
 }
 
